In the binary semaphore ping-pong benchmark, the peer task ignores the results of its own semaphore calls. If its take or give fails, the run can still publish a time that does not measure a real exchange. A failed take or give in the peer should make the benchmark report an error that says which call failed, and the benchmark should still finish cleanly without hanging.

`semPeer` calls `semTake` on `ping` and `semGive` on `pong` and discards both results, while the benchmark loop checks its own two calls with `CHECKED`. Half of each measured round trip runs in the peer, so half of the timed calls are unchecked. Suppose the peer's `semTake` returns -1 while `stop` is false. The peer goes on to give `pong`, the benchmark's take returns 0, and the iteration counts as a round trip although the peer never received the ping. If that failure persists, the peer keeps spinning without ever taking `ping`, so the benchmark's next give finds it already available and the run stops with "semGive failed", which does not name the peer's take.

The peer needs a way to hand its failure to the benchmark thread, because `state` belongs to the benchmark function and the loop has to stop there. An atomic pointer to a message in `SemPair`, next to `stop` and `done`, is enough: the texts are string literals, so nothing has to own them. Simply leaving the peer on failure would not do, because the benchmark waits on `pong` with `WAIT_FOREVER` and would block. A finite time-out on that wait would avoid the block, but it could change the path being measured. So the peer stores the message first and then gives `pong` once more to wake the benchmark.

The order matters most when the peer's `semGive` fails. A binary semaphore's give returns -1 when the semaphore is already available, so the benchmark may wake on that earlier give before the message is stored, read null and start another round. Its next take then either finds `pong` available or is woken by the peer's final give, and the load after it sees the message. The result of the final give can be ignored for the same reason: if it fails because `pong` is already available, the benchmark's take succeeds anyway.

With the new lines, a peer take that returns -1 leads to "the peer's semTake failed" and the loop breaks, instead of a counted iteration. A peer give that returns -1 leads to "the peer's semGive failed". When both calls return 0, the message stays null and the exchange is the same as before, plus one acquire load per iteration, which should be negligible beside two task switches. I check the message again once `done` is set, because the peer can fail on the last round after the loop has already read null. `SkipWithError` keeps the first message, so reporting twice is harmless.

Shutdown keeps working. The peer stores `done` only after its last use of `pong`, so the semaphores are not deleted under it, and a give on `ping` after the peer has left wakes nobody and does no harm. A test would need to force a failure: giving `pong` once before the first round should make the peer's give fail if it runs before the benchmark takes, and the run should then end with an error rather than a time or a hang.

@@ -162,17 +162,30 @@
     SEM_ID ping = semBCreatez(0, 0);
     SEM_ID pong = semBCreatez(0, 0);
     std::atomic<bool> stop{false};
+    std::atomic<const char*> peerError{nullptr};  // the peer's failed call; null while all is well
     std::atomic<bool> done{false};
 };
 
 int32_t semPeer(intptr_t a, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                 intptr_t, intptr_t) {
     auto& p = *reinterpret_cast<SemPair*>(a);
+    const char* error = nullptr;
     for (;;) {
-        semTake(p.ping, WAIT_FOREVER);
+        if (semTake(p.ping, WAIT_FOREVER) != 0) {
+            error = "the peer's semTake failed";
+            break;
+        }
         if (p.stop.load(std::memory_order_acquire)) {
             break;
         }
+        if (semGive(p.pong) != 0) {
+            error = "the peer's semGive failed";
+            break;
+        }
+    }
+    if (error != nullptr) {
+        // The error first, then the give: a benchmark waiting for the answer wakes and finds it.
+        p.peerError.store(error, std::memory_order_release);
         semGive(p.pong);
     }
     p.done.store(true, std::memory_order_release);
@@ -192,11 +205,19 @@
     for (auto _ : state) {
         CHECKED(semGive(pair.ping), "semGive");
         CHECKED(semTake(pair.pong, WAIT_FOREVER), "semTake");
+        if (const char* error = pair.peerError.load(std::memory_order_acquire)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     pair.stop.store(true, std::memory_order_release);
     semGive(pair.ping);
     while (!pair.done.load(std::memory_order_acquire)) {
         taskDelay(1);
+    }
+    // The peer may have failed after the loop last looked; a first error already set stays.
+    if (const char* error = pair.peerError.load(std::memory_order_acquire)) {
+        state.SkipWithError(error);
     }
     taskDelay(5);  // let the task leave before its semaphores go
     semDelete(pair.ping);
